When a peer listing hits a database error part-way, the peers read up to then stay in the caller's vector. The paged listings and the listing of a group's member identities return false in that case, but the list is already altered, so a retry on the same vector gets those peers twice. `getUnGroupedPeers` returns nothing, so its caller cannot tell a cut-off list from a full one. A peer listing should append everything its query yields, or leave the vector as the caller passed it after a database error. Successful listings must give the same peers in the same order as today.

The listings in question are `appendPeers`, which runs a prepared query text for a list of `PeerPtr`, `peerIDCollectionGet`, and `getUnGroupedPeers`. All of them push each row straight into the caller's `peers` while the query is still being stepped. Errors travel as `wxSQLite3Exception`, which `guarded` catches, logs and turns into the failure value. By then the rows read before the exception are already in the caller's vector, and nothing takes them out again.

Take a vector that already holds one peer and a query that should yield five, where fetching the third row fails. Today `appendPeers` returns false and the vector holds three peers: the original one and two from the broken read. If the caller tries again on the same vector and the query succeeds, it ends with eight entries, two of them duplicates. With the rows collected separately, the failed call leaves the vector at one peer, and the retry brings it to six.

`getUnGroupedPeers` is the worse case, because it returns void. With an empty vector and a failure on the third row, the caller gets two identities and no sign that the list is incomplete. `peerIDCollectionGet` does report failure, but `PeerManager.cpp` calls it as a plain statement and ignores the result, so a shortened member list passes there for the real one. After the change such a caller sees an unchanged list instead. Whether it then treats an empty list sensibly still has to be checked, but a list that is either whole or untouched is easier to reason about than an arbitrary prefix.

The approach is to read into a local vector and hand its contents over once the query has run to its end. If the query throws, the local vector is destroyed during unwinding and `peers` has never been touched. The alternative is to remember `peers.size()` and cut the vector back on failure. That needs either a second catch inside each lambda or a check after `guarded` has returned, and it changes the caller's list before repairing it. The existing helper `replaceWithRows` does not fit either: it clears the list it is given, while these listings promise to append.

The hand-over is the same for `PeerPtr` and `PeerID`, so one small template, `appendWholeListing`, serves all three places. When the caller's vector is empty, which is probably the usual case, it swaps the two vectors and copies no element. That matters for `PeerID`, which declares its copy operations and a virtual destructor and therefore has no move constructor, so even move iterators copy its strings. When the vector already has entries, the new ones are inserted at its end in the order they were read.

`getUnGroupedPeers` needs a little more care. It goes through `forEachRow`, which releases the database lock before it returns, so a hand-over placed after that call would run outside the lock. `ConfigDb` states that every public operation holds the lock from start to end. I therefore call `guarded` directly, format the same SQL text there and run it with `eachRow`, as `appendPeers` does. The text is identical, so the statement cache keeps finding it under the same key.

The results on success stay as they are: the same rows, the same order, and true when the query matched nothing. An empty result appends nothing, whether the vector was empty or not. The guarantee covers database errors; I make no claim about running out of memory during the final insert. The cost is one extra vector for the duration of the query, and a copy or move per entry when the caller's list is not empty.

A test should start from a vector with one known entry, make a query fail after at least one good row, and expect exactly that entry afterwards, plus false where there is a result. One way to provoke this is to replace PEER by a view in which a later row evaluates an overflowing `abs`. For `peerIDCollectionGet` the failing expression must sit in PEERID, the only column it selects. A second test should append to a non-empty vector successfully and check that the old entry stays first, because that takes the insert path instead of the swap.

@@ -3,6 +3,9 @@
 #include "orvane/profile/ConfigDb.h"
 
 #include "ConfigDbSupport.h"
+
+#include <iterator>
+#include <vector>
 
 namespace Orvane {
 namespace Misc {
@@ -24,6 +27,21 @@
 {
     const Data::RawDataPtr& image = peer->getImage();
     statement.Bind(index, image->getRawData(), static_cast<int>(image->getTotalBytes()));
+}
+
+/// Moves the rows of a listing to the end of the caller's list, in the order read. The listings
+/// collect their rows apart and call this only after the last one, so a database error on the way
+/// leaves the caller's list untouched.
+template <typename T>
+void appendWholeListing(std::vector<T>& list, std::vector<T>& rows)
+{
+    // The swap spares an empty list the copies: PeerID has no move constructor.
+    if (list.empty()) {
+        list.swap(rows);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
 }
 
 /// The record of a row of PEER, for the identity `peerID` the row holds.
@@ -181,31 +199,44 @@
         // Declared after the use, the result set is destroyed first, before the use resets the
         // statement it reads from.
         wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
-        while (rs.NextRow()) peers.push_back(Data::PeerID(rs.GetStdString(0)));
+        std::vector<Data::PeerID> rows;
+        while (rs.NextRow()) rows.push_back(Data::PeerID(rs.GetStdString(0)));
+        appendWholeListing(peers, rows);
         return true;
     });
 }
 
-// True means the query ran, even if it added no peer.
+// True means the query ran to its end, even if it added no peer. After a database error the list
+// is as the caller passed it.
 bool ConfigDb::appendPeers(const wxSQLite3StatementBuffer& sql, std::vector<Data::PeerPtr>& peers)
 {
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        std::vector<Data::PeerPtr> rows;
         eachRow(*_statements, db, sql, [&](wxSQLite3ResultSet& rs) {
             // The row itself holds the record: no second query per peer.
-            peers.push_back(readPeer(rs, readPeerID(rs)));
+            rows.push_back(readPeer(rs, readPeerID(rs)));
         });
+        appendWholeListing(peers, rows);
         return true;
     });
 }
 
 // The subquery does not look at ISDELETED, so a peer with only a tombstone in PEERGROUP still
-// counts as grouped.
+// counts as grouped. There is no result to report a database error with; the list then stays as
+// the caller passed it, never cut off part-way.
 void ConfigDb::getUnGroupedPeers(const Data::PeerID& self, std::vector<Data::PeerID>& peers)
 {
-    forEachRow(nullptr, appendTo(peers, readPeerID),
-               "SELECT * FROM PEER WHERE PEER.PEERID NOT IN (SELECT PEERID FROM PEERGROUP) AND "
-               "PEER.PEERID <> '%q';",
-               self.toString().c_str());
+    // Not forEachRow: the rows are handed over while the lock is still held.
+    guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        wxSQLite3StatementBuffer sql;
+        sql.Format("SELECT * FROM PEER WHERE PEER.PEERID NOT IN (SELECT PEERID FROM PEERGROUP) AND "
+                   "PEER.PEERID <> '%q';",
+                   self.toString().c_str());
+        std::vector<Data::PeerID> rows;
+        eachRow(*_statements, db, sql, appendTo(rows, readPeerID));
+        appendWholeListing(peers, rows);
+        return true;
+    });
 }
 
 // Keep this condition equal to the one in getUnGroupedPeers, which lists the peers this call would
